The RollingHills tests do not check that the `seed` and `flat` settings do anything. The terrain test only compares a sample from one run with the first run's sample, and the range checks accept any height from 0 to 1. Please add coverage showing that a different seed gives different hills, and that `flat` decides how far the level middle of a bowl, hill or valley reaches.

The repeatability check stores `sample` in `first` when `run` is 0 and later expects the same value again. That shows the result is stable, but not that `seed` contributes to it. If the pattern ignored `seed` completely, `sample` would still equal `first`. The loop over the reliefs and `waves` has a similar limit: it only asks that each height lies between 0.0f and 1.0f, which a constant 0.5 would satisfy. Both settings are public fields of RollingHills, documented as giving different hills and as the part of the half-width that stays flat, so a setting that is silently ignored would mislead whoever tunes a level.

For the seed I compare `fraction` directly instead of building another world, because `fraction` needs only the component's settings and the terrain's size. Two objects use seed 3 and a third uses seed 4, on a grid with points every 5 m over a 100 m square. The two objects with seed 3 must agree at every grid point. For seed 4 I judge the largest difference over the grid, because two different patterns can still have equal heights at single points. With a `seed` that has no effect, the existing comparison passes, while the new largest difference is 0.0 and fails the 0.05 threshold. The exact distance between two seeds depends on the wave formula, so I keep that threshold low; real hills probably differ by much more.

For `flat` I set `detail` to 0, so that the waves add nothing and only the relief decides the height. On a 200 m square the middle is at x = 100 and the half-width is 100 m. A `flat` of 0.2 therefore keeps the ground level to x = 120, and a `flat` of 0.6 keeps it level to x = 160. The point x = 150 lies outside the first range and inside the second, so it separates the two settings. The present range check accepts any value from 0 to 1 at such a point. The new case requires the wide setting to stay within 0.01 of its middle height and the narrow one to differ from its own middle by more than 0.02.

I compare the absolute difference from the middle because a bowl rises away from its centre while a hill falls. That lets one loop cover Bowl, Hill and Valley, and a trace with the relief's number identifies which one failed. All the points lie on the line z = 100, which also suits the valley, since its floor runs along z and its banks rise along x. I also check x = 110 for the narrow setting, so that a small `flat` still has to leave some level ground.

I do not pin exact heights on the slopes, because that would tie the tests to one easing curve. The existing checks stay as they are, and the new cases need no additional headers.

@@ -51,6 +51,23 @@
     }
 }
 
+// The seed has to reach the waves: the same seed gives the same hills, another seed others.
+TEST(RollingHills, AnotherSeedGivesOtherHills) {
+    constexpr float kSize = 100.0f;
+    RollingHills first, same, other;
+    first.seed = same.seed = 3;
+    other.seed = 4;
+    float apart = 0.0f;
+    for (float z = 0; z <= kSize; z += 5.0f)
+        for (float x = 0; x <= kSize; x += 5.0f) {
+            const float height = first.fraction(x, z, kSize, kSize);
+            EXPECT_FLOAT_EQ(same.fraction(x, z, kSize, kSize), height);
+            apart = std::max(apart, std::abs(other.fraction(x, z, kSize, kSize) - height));
+        }
+    // Two patterns may be equally high at single points, so the largest difference is judged.
+    EXPECT_GT(apart, 0.05f) << "seeds 3 and 4 give different hills";
+}
+
 // Each relief has its own shape under the waves: where it is low and where high, on a 200 m square.
 TEST(RollingHills, EachReliefHasItsShape) {
     constexpr float kSize = 200.0f;
@@ -85,6 +102,25 @@
         }
 }
 
+// On a 200 m square the half-width is 100 m: a `flat` of 0.2 reaches x = 120, one of 0.6 x = 160.
+TEST(RollingHills, FlatSetsHowFarTheLevelMiddleReaches) {
+    constexpr float kSize = 200.0f;
+    auto offMiddle = [&](const RollingHills& h, float x) {
+        return std::abs(h.fraction(x, 100, kSize, kSize) - h.fraction(100, 100, kSize, kSize));
+    };
+    for (Relief relief : {Relief::Bowl, Relief::Hill, Relief::Valley}) {
+        SCOPED_TRACE(static_cast<int>(relief));
+        RollingHills narrow, wide;
+        narrow.relief = wide.relief = relief;
+        narrow.detail = wide.detail = 0.0f;  // the shape alone, without waves
+        narrow.flat = 0.2f;
+        wide.flat = 0.6f;
+        EXPECT_LT(offMiddle(narrow, 110), 0.01f) << "level close to the middle";
+        EXPECT_GT(offMiddle(narrow, 150), 0.02f) << "already on the slope";
+        EXPECT_LT(offMiddle(wide, 150), 0.01f) << "still level";
+    }
+}
+
 TEST(RollingHills, WithoutATerrainItSaysSo) {
     // The capture has to exist before the component is added, because the error is logged without
     // any step.
